The retirement tests never exercise holding retirement notices, which Input Rosters uses while its moves can still be undone. If a held notice appeared too early, were lost on release or survived a discard, these tests would not notice. Add coverage for a human-club player's box and his retirements-file line: both wait while notices are held, appear in order of retirement on release, vanish on discard, and come at once again after either call. The existing retired-list test must keep its checks, and the working directory must be restored even when a test stops early.

The program has three calls around retirement notices: Hold_Retirement_Notices, Release_Retirement_Notices and Discard_Retirement_Notices. Their declared contract is that a retirement's box and its retirements-file line wait from Hold on, that Release shows and writes them in order, that Discard drops them, and that either call ends the hold. Input Rosters depends on this, because its moves may still be undone. The opening comment of these tests lists the retired-players list file among the covered subjects, but it says nothing about held notices.

The retired-list test does cover the file, but only with direct calls to Retire_Player and no hold. A regression in which Retire_Player ignored the hold would leave that test passing, since it never turns a hold on. The same goes for a Discard that kept its queue, or a Release that forgot to end the hold. Such a fault would either announce a retirement that the user then undoes, or silence later retirements.

A useful test has to watch both outputs, because the contract speaks of both. The box can be observed through Headless_Set_Responder, which passes the caption and text of each call to the test. The list line can only be observed by reading Output/Retired.txt, so the new test needs the same temporary directory and the same reading loop that the list test has inline.

I could copy that setup into the new test, but then two tests would each carry their own directory switch, their own restore and their own carriage-return handling. I prefer to move it into the RetirementTest fixture as Enter_List_Folder and Read_Retired_List and let both tests use it. Reading becomes a call that can be repeated, which matters here: the file has to be examined while notices are held, after the discard and after the release, and not just once at the end.

Restoring the directory needs some care. Today the list test restores it by hand before its first assertion, so that a failed ASSERT cannot leave the process in a removed directory. With several reads in one test that order no longer works, because checks have to run while the directory is still in use. TearDown is the right place, since GoogleTest runs it even when a fatal assertion ends the test body. It acts only when listFolder is set, so tests that never enter such a folder are unaffected, and it still calls GameTest::TearDown for the check on reported errors.

The order inside TearDown matters too. The process returns to startFolder first and removes listFolder afterwards, because removing the current directory would leave later tests with no valid working directory. The folder name still contains the process ID, so parallel test processes stay apart. The folder is also cleared on entry, so leftovers of a crashed run with the same ID cannot add lines.

For the new test I use five worn shortstops aged 45 on team 0, in slots 20 to 24, with IDs 500 to 504. Team 0 is needed because the box is shown only for a player of the human club, and the fixture makes team 0 the human team in focus. They retire from slot 24 downwards. Whether or not Retire_Player closes the gap behind a retired player, no one who still has to retire can change slot that way, so the test does not rest on that detail.

Both notices begin with the full name, and "First504 Last504" is 16 characters long. I therefore compare only the first 16 characters of each box text and each list line. One list of names then serves as the expectation for both outputs. The exact format of a list line stays pinned in the existing list test, so repeating it here would only tie two tests to the same layout.

The first round covers Discard. With the hold on, retiring slot 24 must empty the slot at once, while both observed lists stay empty; a hold delays the notices, not the retirement. After Discard both lists must still be empty. Retiring slot 23 then has to give "First503 Last503" in both places immediately, which shows that the hold has ended and that player 504 was dropped and not merely postponed.

The second round covers Release. A new hold is started and slots 22 and 21 retire, so both lists must still hold only 503. After Release they must read 503, 502, 501. Because 502 retires before 501, this order is neither ascending by ID nor by slot, so a queue that sorted its entries that way would fail. Finally slot 20 retires without a hold, and 500 must appear at once as the fourth name.

The existing list test should give the same result as before. For a file holding the hitter's and the pitcher's lines, the inline loop yields two strings without a trailing carriage return, and Read_Retired_List yields the same two strings because the loop is unchanged. The season index stays in that test, since only its expected years depend on it, while the switch that turns on the list file moves into the helper. When no file exists, the stream fails to open and the helper returns an empty vector, which is what the held and discarded stages expect.

One thing remains to be checked: the hold is probably kept in state outside gU, so clearing gU between tests would not end it. The new test therefore uses EXPECT checks throughout, so that a failure does not skip the Discard or Release that follows. A hold that leaked out would make later retirement tests fail for an unrelated reason. I do not add a Discard to TearDown, because the contract does not say what it does when no hold is on.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that close out a player's season: the retirement check and its milestone
- * bonus, Hall of Fame scoring, induction and pool order, the retired-players list file,
- * contract-years demands, renewal offers, the renewal flow for computer and human teams, and
+ * bonus, Hall of Fame scoring, induction and pool order, the retired-players list file, the
+ * notices held back while roster moves may be undone, contract-years demands, renewal offers, the
+ * renewal flow for computer and human teams, and
  * rookie status. Each test runs on a fresh test league in which team 0 is the human team in focus
  * and team 1 is a computer team. Helper methods build either worn players, whose zero health pins
  * their rating to 1, or a solid shortstop who asks for more than the minimum. Dialogs and message
@@ -42,6 +43,15 @@
         // Team 0 stays the human team in focus; the retirement message and the contract dialogs on
         // team 0 depend on it.
         gU.anUniverseValues[UV_HUMAN_TEAM] = 0;
+    }
+
+    void TearDown() override {
+        // Done here so that a failed ASSERT cannot leave the process in a removed directory.
+        if (!listFolder.empty()) {
+            std::filesystem::current_path(startFolder);
+            std::filesystem::remove_all(listFolder);
+        }
+        GameTest::TearDown();
     }
 
     // A player with no health rates 1 whatever his line, so the square root of
@@ -99,6 +109,33 @@
 
     // Writes the team's cash in dollars; the renewal offer and the debt rules read it.
     void Set_Cash(int nTeam, int nDollars) { gU.aTeams[nTeam].anFinancialStats[FS_CASH] = nDollars; }
+
+    // Turns on writing of the retired-players list and moves to a per-process temporary directory,
+    // which keeps the list file apart from the working tree and from other test runs.
+    void Enter_List_Folder() {
+        startFolder = std::filesystem::current_path();
+        listFolder = std::filesystem::temp_directory_path() / ("zurbo_retired_" + std::to_string(getpid()));
+        std::filesystem::remove_all(listFolder);
+        std::filesystem::create_directories(listFolder / "Output");
+        std::filesystem::current_path(listFolder);
+        gU.anUniverseValues[UV_OUTPUT_RETIREMENTS] = 1;
+    }
+
+    // The list file's lines so far; none while there is no file.
+    std::vector<std::string> Read_Retired_List() {
+        std::ifstream file(listFolder / "Output" / "Retired.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            // Drops a trailing carriage return so the lines compare the same whatever line ending
+            // was written.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::filesystem::path startFolder;
+    std::filesystem::path listFolder;  // empty until Enter_List_Folder
 };
 
 // Each case is one worn player, rating 1, with the age and career hits the row gives; the comments
@@ -338,15 +375,7 @@
 }
 
 TEST_F(RetirementTest, RetiredListLines) {
-    std::filesystem::path old = std::filesystem::current_path();
-    // A per-process temporary directory keeps the list file apart from the working tree and from
-    // other test runs.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zurbo_retired_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Output");
-    std::filesystem::current_path(dir);
-    // Turns on writing of the retired-players list.
-    gU.anUniverseValues[UV_OUTPUT_RETIREMENTS] = 1;
+    Enter_List_Folder();
     gU.anUniverseValues[UV_SEASON_INDEX] = 5;  // 2005
 
     Add_Worn_Player(TEAM, 20, SHORTSTOP, 500, 45);
@@ -371,23 +400,52 @@
     Retire_Player(TEAM, 46);
     Retire_Player(TEAM, 45);
 
-    std::ifstream file(dir / "Output" / "Retired.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // Drops a trailing carriage return so the lines compare the same whatever line ending was
-        // written.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // The old directory is restored before any assertion, so a failed ASSERT cannot leave the
-    // process in the removed directory.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    std::vector<std::string> lines = Read_Retired_List();
     ASSERT_EQ(lines.size(), 2u);
     // Years run from 2005 minus his 12 seasons to 2005; 1100 / 4000 is .275.
     EXPECT_EQ(lines[0], "First500 Last500 (SS)      (1993-2005)  .275 AVG  150 HR   75 SB");
     // Nine seasons start him in 1996; 345 x 27 / 2700 gives 3.45.
     EXPECT_EQ(lines[1], "First700 Last700 (P)       (1996-2005)   40-35   3.45 ERA 150 SV");
+}
+
+// While notices are held a retirement still goes through, but its box and its list line wait.
+TEST_F(RetirementTest, HeldNoticesWaitForReleaseAndGoWithDiscard) {
+    Enter_List_Folder();
+    for (int s = 20; s < 25; ++s) Add_Worn_Player(0, s, SHORTSTOP, 480 + s, 45);
+    std::vector<std::string> boxes;
+    Headless_Set_Responder([&](const UI_CALL& call) -> std::optional<int> {
+        if (call.sCaption != "Retiring Player") return std::nullopt;
+        boxes.push_back(call.sText.substr(0, 16));
+        return IDOK;
+    });
+    // Box and list line both begin with the full name, 16 characters for each of these players.
+    auto expectNotices = [&](const char* szWhen, const std::vector<std::string>& names) {
+        SCOPED_TRACE(szWhen);
+        std::vector<std::string> listed;
+        for (const std::string& line : Read_Retired_List()) listed.push_back(line.substr(0, 16));
+        EXPECT_EQ(boxes, names);
+        EXPECT_EQ(listed, names);
+    };
+
+    // The last slot retires first, so nobody still to retire can change slot.
+    Hold_Retirement_Notices();
+    Retire_Player(0, 24);
+    EXPECT_FALSE(Player_Exists(0, 24));
+    expectNotices("held", {});
+    Discard_Retirement_Notices();
+    expectNotices("discarded", {});
+    Retire_Player(0, 23);
+    expectNotices("after the discard", {"First503 Last503"});
+
+    Hold_Retirement_Notices();
+    Retire_Player(0, 22);
+    Retire_Player(0, 21);
+    expectNotices("held again", {"First503 Last503"});
+    Release_Retirement_Notices();
+    expectNotices("released", {"First503 Last503", "First502 Last502", "First501 Last501"});
+    Retire_Player(0, 20);
+    expectNotices("after the release",
+                  {"First503 Last503", "First502 Last502", "First501 Last501", "First500 Last500"});
 }
 
 TEST_F(RetirementTest, ContractYearsDemand) {
